In the ESRI WKT1 route tests, the rows whose projection method the library does not compute are meant to prove that such a point is refused. Today the check accepts a transform that moved the point, as long as it reports some status other than 0. Only the direction from the geographic CRS is tried, nothing notices if no such row exists, and these projections are not tried through the transform manager. The tests should accept only a real refusal with its reason, in both directions and through the manager, so that a wrongly moved coordinate cannot pass as refused.

The weak point is the branch for unsupported projections. If the transform is valid, it moves the row's point once and then expects `!t.valid || t.Status() != 0`. The comment above it says "a transform that moves nothing, with the reason", but the condition only says that the status is something other than zero. Those two are not the same thing in this library.

`CrsTransform` has two statuses for points that did move. `outside_area_status` is 6: the point lies outside the area of use of the transformation, and it is moved all the same. `ballpark_status` is 7: the point is moved with a zero shift standing in for a missing transformation. A point that cannot be moved leaves status 3. So `Status() != 0` puts a refusal and two kinds of success into one bucket.

The message check does not close the hole. It expects `t.message + t.point_message` to be non-empty, and for status 6 the header says that `point_message` names the transformation used. A point that was moved outside the area therefore carries a text as well, and that text satisfies an expectation meant for the reason of a refusal.

Take a valid transform for a Krovak row that starts computing something and ends with status 6 and a `point_message` naming an operation. Under the present lines, `!t.valid` is false, but 6 is not 0, so the first expectation holds. The concatenated text is not empty, so the second holds too. The test passes although a coordinate came out of a method the library is supposed not to compute. Under the new lines the status is compared with 3, so 6 fails and the failure prints the status text.

Now take the correct case, a valid transform that answers status 3 with a `point_message`. It passes under the present lines and passes under the new ones, because 3 equals `refused_status` and the reason is there. A transform that is not valid at all also passes in both, provided it gives a reason. The change therefore only removes the outcomes that should never have counted.

I could instead exclude 6 and 7 by name and keep the rest. That would leave the test open to any later status that also means a moved point, and it would state the expectation backwards. The header says plainly which status a point that cannot be moved leaves, so comparing with that one value is both shorter and stricter. I name the 3 `refused_status` beside the helper and explain there why "not 0" is not enough.

For the texts I separate the two situations. When the transform is valid and has refused a point, the reason belongs in `point_message`, so I require that one alone. When the transform is not valid, no point is moved, and I keep the present concatenation of `message` and `point_message`. The build may work with a reference point of its own, and I would have to check which of the two fields then holds the reason, so I do not narrow that part.

The second gap is the direction. The branch builds only the transform from `geographic` to `projected`. If the forward projection were refused while the inverse returned a longitude and latitude with status 0, the present test would pass, because it never asks. I build both transforms and feed the backward one `r.x` and `r.y`, the same reference position that the supported rows use for their return trip. Both go through one helper, `expect_refused`, which takes the direction as a trace text so that a failure says which way it went.

I do not assert what `x` and `y` hold after a refusal. The contract that I know speaks of the status and the message, not of the coordinates being put back, and a step that fails halfway may well leave something else in them. Pinning that would go beyond what these tests are for. The values are printed when the status is wrong, which is when they help.

I also leave the route over the coordinate managers out for these rows. The supported rows force it with `mgrtest::over_managers` and then require the transforms to be valid, and how that helper treats a transform whose projection cannot be built would have to be checked first. The file's opening comment therefore says that refusals are checked on the build's route and both ways, instead of suggesting that they are checked on each route.

The third gap is that the branch can silently stop running. `ASSERT_GE(rows.size(), 26u)` and `EXPECT_GE(moved, 2 * 22)` guard the number of rows and the supported ones, but no count covers the refused ones. If the reference data were regenerated without those projections, or with their names written differently, the refusal checks could vanish without a failure. A `refused` counter with `EXPECT_GT(refused, 0)` catches the empty case. I do not demand an exact number, since that would tie the test to the row count of the data file.

The transform manager needs the same treatment, because it is the road by which CRSs given as WKT become ready transforms. The existing manager test compares coordinates with cs2cs, which makes sense only for projections that the library computes, and its comment says "All of them", which is too wide. I correct that comment and give the refused rows a test of their own, so that the one that compares coordinates stays simple.

In that new test a refusal can appear at three stages. `RegisterCrs` may return an entry that is not `ok`, and then its `message` must say why. The manager may give no transform at all, which I accept as a refusal, since nothing can be moved with a null pointer. Otherwise the transform from or to the geographic CRS goes through `expect_refused`. I do assert that `RegisterCrs` returns an entry, because the manager documents that even a text it cannot use gets one, with the reason in it. The test also counts its rows, for the same reason as before.

What these tests then pin down is the difference between "refused" and "moved with a remark". A transform that begins to answer for Krovak, Behrmann or Cylindrical_Equal_Area, whether with status 0, 6 or 7, fails here in either direction. If the library one day computes one of these methods correctly, the failure is the right signal to take its name out of `unsupported` and let its row be compared with cs2cs. No library code changes, and the comparisons for the supported projections keep their tolerances.

@@ -2,7 +2,9 @@
 // name it writes, moved from their own GEOGCS (no datum step) and back, on
 // the route the build chooses and over the two coordinate managers, against
 // cs2cs (tests/data/esri_wkt1_reference.txt, make_esri_wkt1_reference.sh):
-// within 1 mm, in the PROJCS's linear unit, or refused with a message. A
+// within 1 mm, in the PROJCS's linear unit, or, where the library does not
+// compute the method, refused with a message on the build's route, from the
+// GEOGCS and back (status 3; a point moved with a remark is not refused). A
 // projected CRS never answers in radians (ESRI's Plate_Carree is PROJ's
 // eqc).
 #include "geo2/manager/crs_transform.h"
@@ -64,6 +66,24 @@
     return false;
 }
 
+// The status of a point that was not moved. "Not 0" would not do for a
+// refusal: outside_area_status and ballpark_status are points that moved.
+constexpr int refused_status = 3;
+
+// The transform moves nothing and says why: it is not valid, or it refuses
+// the point.
+void expect_refused(g::CrsTransform& t, double x, double y, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    if (!t.valid) {
+        EXPECT_NE(t.message + t.point_message, "");
+        return;
+    }
+    t.Transform2D(x, y);
+    EXPECT_EQ(t.Status(), refused_status) << t.StatusText() << ", gave " << x << " " << y;
+    EXPECT_NE(t.point_message, "");
+}
+
 class EsriWkt1Routes : public mgrtest::crs_transform_fixture {};
 
 TEST_F(EsriWkt1Routes, EveryProjectionNameGivesCs2csOrIsRefused)
@@ -71,24 +91,24 @@
     const std::vector<esri_row> rows = esri_rows();
     ASSERT_GE(rows.size(), 26u);
     int moved = 0;
+    int refused = 0;
     for (const esri_row& r : rows) {
         SCOPED_TRACE(r.code);
         const auto geographic = std::make_unique<g::CrsEntry>(mgrtest::guarded_registry(), r.geogcs);
         const auto projected = std::make_unique<g::CrsEntry>(mgrtest::guarded_registry(), r.projcs);
         ASSERT_TRUE(geographic->ok) << geographic->message;
         if (unsupported(r.projcs)) {
-            // No entry, or a transform that moves nothing, with the reason.
+            ++refused;
+            // No entry, or transforms that move nothing either way, with the
+            // reason.
             if (!projected->ok) {
                 EXPECT_NE(projected->message, "");
                 continue;
             }
-            g::CrsTransform t(mgrtest::guarded_registry(), nullptr, geographic.get(), projected.get());
-            double x = r.lon;
-            double y = r.lat;
-            if (t.valid)
-                t.Transform2D(x, y);
-            EXPECT_TRUE(!t.valid || t.Status() != 0);
-            EXPECT_NE(t.message + t.point_message, "");
+            g::CrsTransform forward(mgrtest::guarded_registry(), nullptr, geographic.get(), projected.get());
+            g::CrsTransform backward(mgrtest::guarded_registry(), nullptr, projected.get(), geographic.get());
+            expect_refused(forward, r.lon, r.lat, "from the GEOGCS");
+            expect_refused(backward, r.x, r.y, "to the GEOGCS");
             continue;
         }
         ASSERT_TRUE(projected->ok) << projected->message;
@@ -120,10 +140,13 @@
         }
     }
     EXPECT_GE(moved, 2 * 22);
-}
-
-// All of them registered in one transform manager, in the file's order and
-// in reverse: each moves from its own GEOGCS as cs2cs does, whatever stands
+    // The refusals were asked for at all.
+    EXPECT_GT(refused, 0);
+}
+
+// All that the library computes registered in one transform manager, in the
+// file's order and in reverse: each moves from its own GEOGCS as cs2cs does,
+// whatever stands
 // beside it (GEOGCS texts on one ellipsoid and different datums among them).
 TEST_F(EsriWkt1Routes, InOneTransformManagerInEitherOrder)
 {
@@ -153,4 +176,32 @@
     }
 }
 
+// The projections the library does not compute, in a transform manager: an
+// entry that says why it is none, no transform, or one that refuses the
+// point, from the geographic CRS and back.
+TEST_F(EsriWkt1Routes, UnsupportedProjectionsAreRefusedInATransformManager)
+{
+    cattest::temporary_folder folder;
+    const auto catalogue = cattest::make_catalogue(folder);
+    g::TransformManager manager(mgrtest::guarded_registry(), nullptr, catalogue.get());
+    int refused = 0;
+    for (const esri_row& r : esri_rows()) {
+        if (!unsupported(r.projcs))
+            continue;
+        SCOPED_TRACE(r.code);
+        ++refused;
+        const g::CrsHandle crs(manager.RegisterCrs(r.projcs));
+        ASSERT_FALSE(crs.IsEmpty());
+        if (!crs.Entry()->ok) {
+            EXPECT_NE(crs.Entry()->message, "");
+            continue;
+        }
+        if (g::CrsTransform* forward = manager.TransformFromGeographic(&crs))
+            expect_refused(*forward, r.lon, r.lat, "from the geographic CRS");
+        if (g::CrsTransform* backward = manager.TransformToGeographic(&crs))
+            expect_refused(*backward, r.x, r.y, "to the geographic CRS");
+    }
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace esri_wkt1_routes
